When the model's tree changes, the file sidebar replaces all of its rows, even if one note was added near the bottom. Folders that were expanded collapse and are opened again, and the selected row is dropped and found again, although nothing about those rows is different. That disturbs whoever is reading or moving through the list while files are being created elsewhere in the folder. Rows above the first difference between the old and the new tree should stay in place, also when that difference lies inside an expanded folder. The sidebar's final contents, expansion and selection should be the same as today.

treeChanged copies the model's tree, rebuilds entries, and then calls root->splice with position 0 and root->get_n_items() as the number of removals. That removes every top-level row along with everything expanded beneath it, whatever the actual difference is. followExpandedFolders then has to expand the folders again, because new rows start collapsed, and the shown note has to be reselected.

The end state is right, but the way there is destructive. The model scans an open folder again after files are created, removed or moved, so any program writing a note can trigger this while the user is in the sidebar. The rows' list items are unbound and bound again, and the list briefly shrinks to its top level. Keyboard focus and the scroll position probably suffer from that, although how much depends on GTK's list view, so I do not rest the argument on it.

The obstacle to keeping rows is that a row's item is only a string with an index into entries. If a row survives a rebuild, its string must still name the right entry. The numbering helps here: addEntries numbers nodes in depth-first preorder, so a node's index depends only on the nodes before it. Up to the first difference between two trees, both numberings agree, and any row with a smaller index can stay without being touched.

So I need one number, which I call kept: how many entries are alike from the start of both trees. countAlike walks the old and new node vectors together and compares url, name and whether the node is a folder. It does not compare whole nodes with ==, because a folder whose contents changed would then count as different, although its own row is still correct. The walk stops at the first mismatch at any depth. When one child list is longer than the other, it also stops, so later siblings of the parent, whose indices have shifted, are not counted.

With kept known, each child list divides cleanly. Its indices rise, so std::ranges::lower_bound finds the first child that is not kept, and replaceFrom splices only from there to the end. The same function serves the root list and the list inside an expanded folder, since both hold index texts in the same form.

Take folder a holding note x, followed by notes m and z. Their indices are 0, 1, 2 and 3, and the root list holds "0", "2" and "3". If p appears between m and z, the present code calls splice(0, 3) with "0", "2", "3" and "4", so a is collapsed and x disappears until the replay. In the new code kept is 3, the position in the root list is 2, and the call is splice(2, 1) with "3" and "4". The rows of a, x and m are not touched.

The harder case is a difference inside an expanded folder. Suppose a gains y after x instead. Now kept is 2, counting a and x. The root list keeps "0" and replaces the other two with "3" and "4". The row of a stays expanded, so its child list still holds only "1" and has to be updated as well. The pass over the rows does that through get_children, and replaceFrom inserts "2" at position 1. The row of x survives.

The order of that pass matters. The root list is updated first, and in the flattened model a folder comes before its children, so each child list is corrected before the loop reaches its rows. Indices rise down the list, so the first row whose index is not below kept is new, as is everything after it, and the loop can stop there. A collapsed folder has no child list; childrenOf will build one from the new entries when it is expanded.

For a moment between splices, a row further down can still carry an old index that now means another entry, or none. GTK may bind such a row when the root list changes. That is harmless: entryOf gives null for an index beyond entries, the row is removed before treeChanged returns, and nothing is drawn in between because all of this is synchronous. following stays true for the whole pass, so neither selection nor expansion signals are taken for the user's.

I considered leaving the full replacement in place and restoring focus and scroll position afterwards. That would treat each symptom separately and depend on when the list view lays itself out. Keeping the rows below the difference too would require indices that stay stable across rebuilds, which means a different numbering for entries. Using the existing preorder is much smaller and leaves the meaning of an index unchanged.

followExpandedFolders still has to run. It expands the new rows and finds the selected row, and for kept rows it should find nothing to change. Expansion keys are recomputed for all folders by addEntries, so a kept folder never works with an outdated key. The first call, from the constructor, compares an empty tree with the model's, gives kept as 0 and fills the empty root list as it does now.

A test can pin down two things. rows() must give the same list after a tree change as a sidebar built afresh on that tree, with the same expanded folders and note. The cases worth covering are an addition at the top level, an addition and a removal inside a nested expanded folder, a renamed first child, and a folder that turns into a note. Seeing that rows survive takes a look at the row widgets: a note's widget above the difference should remain the same object.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's file tree as a list of expandable rows and keeps their expansion and selection
  * in step with the model. treeChanged flattens the tree into entries, and each list item is a
- * string holding its entry's index. childrenOf builds a folder's child list from those indices
+ * string holding its entry's index. When the tree changes, the rows above its first difference
+ * stay and the others are replaced. childrenOf builds a folder's child list from those indices
  * when GTK asks for it. Expansion flows both ways: the user's toggles update the model's expanded
  * folders, and changes in the model are replayed onto the rows. The selected row is the shown note
  * or a folder the user picked. The following flag marks changes the sidebar makes itself, so their
@@ -20,6 +21,7 @@
 #include <gtkmm/stringobject.h>
 #include <gtkmm/treeexpander.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace app {
@@ -49,6 +51,32 @@
     return texts;
 }
 
+// Adds to alike the number of nodes, counted in depth-first preorder, that have the same row in
+// both lists before their first difference, and returns whether there is no difference at all. A
+// folder whose contents differ still counts itself, since its own row shows only its name.
+bool countAlike(const std::vector<notes::FileNode>& before,
+                const std::vector<notes::FileNode>& now, unsigned& alike) {
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before[i].url != now[i].url || before[i].name != now[i].name ||
+            before[i].isFolder() != now[i].isFolder())
+            return false;
+        ++alike;
+        // A difference inside the folder shifts the indices of all that follows it.
+        if (now[i].isFolder() && !countAlike(*before[i].children, *now[i].children, alike))
+            return false;
+    }
+    return before.size() == now.size();
+}
+
+// Makes the list hold the children, leaving its items for the indices below kept untouched. Those
+// come first, because children are in rising order, and the list holds them already.
+void replaceFrom(unsigned kept, Gtk::StringList& list, const std::vector<unsigned>& children) {
+    const auto first = std::ranges::lower_bound(children, kept);
+    const auto position = static_cast<guint>(first - children.begin());
+    const std::vector<unsigned> rest(first, children.end());
+    list.splice(position, list.get_n_items() - position, indexTexts(rest));
+}
+
 } // namespace
 
 FileSidebar::FileSidebar(reader::ReaderModel& model)
@@ -88,19 +116,35 @@
 }
 
 void FileSidebar::treeChanged() {
+    // The entries below this index are the same in the old tree and the new one, so their rows
+    // can stay.
+    unsigned kept = 0;
+    countAlike(tree, model.tree.get(), kept);
     // Kept as a copy because entries hold pointers into it, so it must stay unchanged until the
     // next rebuild.
     tree = model.tree.get();
     entries.clear();
     std::vector<unsigned> top;
     addEntries(tree, top);
-    // Replacing the rows can move the selection; following keeps selectionChanged from taking that
+    // Replacing rows can move the selection; following keeps selectionChanged from taking that
     // for the user.
     following = true;
-    root->splice(0, root->get_n_items(), indexTexts(top));
+    replaceFrom(kept, *root, top);
+    // The first difference may lie inside expanded folders whose own rows stay, so their child
+    // lists are updated too. A folder comes before its children, so each list is right by the
+    // time its rows are reached. Indices rise from row to row, so the first new row ends the pass.
+    for (guint position = 0; position < treeModel->get_n_items(); ++position) {
+        auto row = treeModel->get_row(position);
+        const auto index = row ? indexOf(row->get_item()) : std::nullopt;
+        if (!index || *index >= kept)
+            break;
+        // Notes and collapsed folders have no child list.
+        if (auto children = std::dynamic_pointer_cast<Gtk::StringList>(row->get_children()))
+            replaceFrom(kept, *children, entries[*index].children);
+    }
     following = false;
     // New rows start collapsed, so the model's expanded folders are applied again, which also
-    // reselects the shown note.
+    // reselects the shown note if its row was replaced.
     followExpandedFolders();
 }
 
@@ -108,7 +152,9 @@
                              std::vector<unsigned>& into) {
     for (const auto& node : nodes) {
         // Entries are numbered in depth-first preorder. For example, a folder holding two notes
-        // gives indices 0, 1 and 2, and entry 0 holds children {1, 2}.
+        // gives indices 0, 1 and 2, and entry 0 holds children {1, 2}. treeChanged relies on this
+        // order: an index depends only on the nodes before it, so two trees number their nodes
+        // alike up to their first difference.
         const auto index = static_cast<unsigned>(entries.size());
         into.push_back(index);
         entries.push_back({&node, {}, {}});
@@ -129,7 +175,7 @@
     if (!entry || !entry->node->isFolder())
         return {};
     // Builds a fresh list each time, holding the child indices as text in the same form as the
-    // root list.
+    // root list. While the row stays expanded, treeChanged updates that list in place.
     return Gtk::StringList::create(indexTexts(entry->children));
 }
 
